Setting a system variable by name goes wrong when the number arrives in the other numeric kind. An integer given for a real variable, or a real given for an integer variable, is ignored, and whatever sits in the other field of the cell, usually zero, is used instead. The caller is still told that the set succeeded. For variables that can also be read by name, a number of either kind should arrive with its value intact. A real with no equal 32-bit integer should leave an integer variable unchanged, still answering kDone. Text, points and untyped cells should behave as today.

SetVar finds the table entry and hands the caller's cell straight to entry->set. An FcResBuf keeps its number in realValue or in intValue, and its type says which of the two is meant. The setter templates in system_var_access.h never look at type: SetReal and StoreReal read realValue, while SetShort and StoreShort read intValue. If the caller fills the other field, the setter reads whatever the unused field holds, which is zero in a fresh cell, and SetVar still returns kDone.

Two examples show the effect, assuming the entries for these names use those templates, as they probably do. LTSCALE starts at 1.0. An integer cell holding 2 has a realValue of 0.0, so a rule that demands a value above zero refuses it, and the scale stays 1.0. LUPREC starts at 4. A real cell holding 3.0 has an intValue of 0, and a rule that accepts 0 to 8 stores that 0. The first case loses the value silently, and the second stores a value that nobody gave. With the conversion in place, LTSCALE becomes 2.0 and LUPREC becomes 3.

To convert, SetVar has to know which kind the variable is. SysVarEntry has no field for that, but its get function fills in the type along with the value, so reading the variable into a scratch cell answers the question. I prefer this to a list of names and kinds in this file, which would repeat what the tables already say and could drift away from them. Making each setter template inspect type would also work, but it would spread one rule over many templates, and any entry with its own setter function would need the same care separately.

The conversion belongs in a helper, StoreByEntry, which SetVar calls where it now calls entry->set directly. The helper passes on a fresh cell only when one side is an integer and the other is a real. If the kinds already agree, the caller's own cell goes through unchanged. That matters because the DWG header reader also stores through SetVar, and the dimension style command does too. A cell whose type matches its variable gets exactly the result it gets today.

Integer to real is always exact, since a double holds every 32-bit integer. The other direction needs a decision for a value such as 2.5. Rounding would store a number the user did not give, so I leave the variable alone and still answer kDone, which is what FcSysVarResult already means for a known name whose rule refuses the value. The range test comes before the cast, because casting a double beyond the 32-bit range is undefined behaviour. Infinity and NaN both fail that test. A real of 70000.0 converts to the integer 70000, and SetShort or StoreShort then refuses it with FitsShort, just as it refuses an integer cell holding 70000.

Some cells stay outside the conversion on purpose. Text, points and cells typed with a DXF group code or with 0 are not recognised as numbers by HoldsReal or HoldsInteger, so they go to the setter as they are. The same holds when the variable itself reads back as text or a point. An entry that has a setter but no getter gives me no kind to compare with, so its cell also goes through unchanged. Guessing there would be worse than keeping the present behaviour.

The extra cost is one read of the variable per numeric set, plus a small text copy if the variable happens to hold text. Sets by name come from typed input, file headers and undo, so this should not matter. GetVar needs no change, because it already reports the type together with the value.

A test should pin both directions through SetVar: an integer cell of 2 for LTSCALE reads back as 2.0, and a real cell of 3.0 for LUPREC reads back as 3. It should also check that 2.5 and an infinite real leave LUPREC at its previous value while the answer is kDone. Finally, a real cell for a real variable and an integer cell for an integer variable should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one drawing's settings, reachable by typed name or through typed setters. By name, the
  * look-up finds a table entry whose function pointers do the reading or storing, so the tables
- * decide which names exist and in which direction. The setters share a few small rules that leave
+ * decide which names exist and in which direction. A number stored by name is first brought to the
+ * kind, integer or real, that its variable reads. The setters share a few small rules that leave
  * the field as it was when a value breaks them. Resetting and copying replace the whole record by
  * assignment, then restore what belongs to the drawing and rebuild the UCS last.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -89,6 +91,43 @@
   return p;
 }
 
+// Which field of a cell its type says the number is in. Neither holds for text, points and DXF
+// group codes.
+bool HoldsReal(const FcResBuf& value) {
+  return value.type == kResTypeReal || value.type == kResTypeAngle || value.type == kResTypeReal2;
+}
+bool HoldsInteger(const FcResBuf& value) {
+  return value.type == kResTypeShort || value.type == kResTypeLong;
+}
+
+// False when the real has no equal 32-bit integer: 3.0 gives 3, while 2.5, 1e10 and NaN are refused.
+bool IntegerFromReal(double real, std::int32_t& integer) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // The range comes first: casting a real beyond it would be undefined.
+  if (!(real >= Limits::min() && real <= Limits::max())) return false;
+  if (std::trunc(real) != real) return false;
+  integer = static_cast<std::int32_t>(real);
+  return true;
+}
+
+// The entry's setter reads one field of the cell without a look at its type, so a number of the
+// other kind is moved to that field first. The kind is the one the variable reads back as; an entry
+// without a getter takes the cell as it is.
+void StoreByEntry(const SysVarEntry& entry, FcSystemVar& vars, const FcResBuf& value) {
+  FcResBuf current;
+  if (entry.get && (HoldsReal(value) || HoldsInteger(value))) entry.get(vars, current);
+  FcResBuf converted;
+  converted.type = current.type;
+  if (HoldsInteger(value) && HoldsReal(current)) {
+    converted.realValue = value.intValue;
+    entry.set(vars, converted);
+  } else if (HoldsReal(value) && HoldsInteger(current)) {
+    if (IntegerFromReal(value.realValue, converted.intValue)) entry.set(vars, converted);
+  } else {
+    entry.set(vars, value);
+  }
+}
+
 // Far beyond a few turns, taking off one turn at a time would take
 // practically forever.
 const double kManyTurns = 1e4 * kTwoPi;
@@ -133,7 +172,7 @@
   // An entry without a setter gives the same answer as a missing name, so a variable that can only
   // be read looks unknown here.
   if (!entry || !entry->set) return FcSysVarResult::kUnknownName;
-  entry->set(*this, value);
+  StoreByEntry(*entry, *this, value);
   return FcSysVarResult::kDone;
 }
 
